The comparison of an actual dump with defaults and expectations overlooks owned sub-records that come or go. If the defaults hold a sub-record and the actual record holds a null pointer, nothing is reported. The same happens when a null pointer becomes a sub-record whose members are all empty. A test can therefore pass although a record lost or gained a whole part. Both cases should be reported unless expected. An expectation for the null pointer itself, or for any member of the new sub-record, should be enough to account for the change.

The comparison in `differences` works on paths. An ordinary member prints at the same path in both dumps, so a changed value is found by looking that path up on both sides. An owned sub-record is different, because it is dumped either as its members or as null. A favourite with no service body prints `serviceMessage=<null>`, while one that has it prints lines such as `serviceMessage.title=...`. The two forms have no path in common, so a switch from one to the other is never seen as a change of one value.

The second pass goes through the paths of the actual dump. If a path has a default, it compares the two values, and otherwise it asks only whether `isEmptyValue` accepts the printed value. That rule suits elements of a list that has grown, since an empty member of a new element needs no mention. For a pointer, however, it accepts exactly the lines that carry the news, because `<null>`, `""`, `0` and `false` all count as empty.

Take defaults with the single line `serviceMessage.title="t38"`, an actual dump with `serviceMessage=<null>`, and no expectations. Today the path `serviceMessage` is not among the defaults, `<null>` is an empty value, and the result is an empty text, which means that all is well. The whole sub-record is gone and the test passes. With the new condition the defaults turn out to have a path below `serviceMessage`, so the result is `serviceMessage: <null>, not expected to change`.

In the other direction, the defaults are `serviceMessage=<null>` and the actual dump has `serviceMessage.title=<null>` and `serviceMessage.se=false`. Neither actual path has a default and both values are empty, so today the result is again an empty text. The default line at `serviceMessage` has disappeared, but no pass walks through the defaults to notice that. Afterwards the result is `serviceMessage: record in place of <null>, not expected to change`.

Both cases need the same question answered: does a set of paths hold anything below a given path? I put that into a small helper, `hasPathsBelow`. The paths are in a `QMap`, which keeps them sorted, so all paths with a common beginning stand together and one `upperBound` finds the first candidate. The prefix includes the dot, which keeps a member whose name merely starts with the same letters from being taken for a child. The empty path needs its own treatment, because a pointer dumped on its own prints its null line there and its members without a prefix.

I considered changing the dump instead, for example by giving a present sub-record a line of its own next to its members. The comparison would then work unchanged, but every dump with such a pointer would gain a line, and expectations that name only the members of a new sub-record would start to fail. The dump is also used apart from this comparison. The information is already in the paths, so I leave the printed form alone and let the comparison read it properly.

A simpler rule would report every default path that the actual dump lacks. That is too broad. When a list shrinks from two elements to one, its size line already tells the story, and the lines of the lost element would only repeat it. So the new third pass considers only defaults that print `<null>` and have vanished while paths below them have appeared. A null text inside a removed list element vanishes too, but nothing appears below it, so it stays out of the report.

Expectations have to remain short. Whoever expects `serviceMessage.title="a"` has plainly said that the sub-record exists, so any expected path below the pointer accounts for its arrival. When a sub-record whose members are all empty is the wanted outcome, naming one of its members with its empty value is enough. For a sub-record that disappears, expecting `serviceMessage=<null>` is enough, since the second pass already skips paths that are expected. If the expectation asks for the null line itself but a record is there, the third pass stays silent, because the first pass should already report that path as missing.

Some things keep their present result. An empty member of a new list element still passes, including a null pointer in it, because the defaults have nothing below a path that belongs to a new element. The tolerance for a null text that comes back as an empty one is also unaffected, since that path exists on both sides. The one risk is a test that makes a sub-record from defaults and expects only other members; it would now have to say so, and whether any such test exists still has to be checked.

A test should pin down both directions with the dumps above, each once without expectations and once with the matching one. It should add a list that loses an element holding a null text, where only the size line may be reported, and a grown list whose new element holds a null pointer, where expecting the new size is enough.

@@ -271,7 +271,9 @@
 }
 
 // An owned sub-record: filled with a fresh allocation, dumped as its members
-// or as null.
+// or as null. The null line stands at the pointer's own path and the member
+// lines stand below it, so the two forms share no path; differences relies on
+// that to notice a sub-record that comes or goes.
 template<typename T> void addOwnedPointer(QHash<QString, TypeOps> *ops)
 {
     ops->insert(typeName<T *>(),
@@ -675,12 +677,28 @@
     return empty.contains(value);
 }
 
+// True when the paths hold one beneath the given path, as serviceMessage.title lies beneath
+// serviceMessage. An owned sub-record prints either such paths or a single <null> at its own path,
+// so this tells a sub-record from a null pointer.
+bool hasPathsBelow(const QMap<QString, QString> &paths, const QString &path)
+{
+    // The empty path belongs to a value that was dumped on its own, whose member lines have no
+    // prefix.
+    const QString prefix = path.isEmpty() ? path : path + QLatin1Char('.');
+    // The map is sorted, so paths with the same beginning stand together and the first one after
+    // the prefix decides.
+    const auto next = paths.upperBound(prefix);
+    return next != paths.end() && next.key().startsWith(prefix);
+}
+
 } // namespace
 
 // Returns an empty text when all is as expected, otherwise one line per difference. The
 // expectation lists only what should change. If a list grows to one element, expecting items=size
 // 1 and items.[0].id=7 is enough; an element text printed as "" has no default to compare with and
-// passes as empty.
+// passes as empty. An owned sub-record that comes or goes is a change even if its members are all
+// empty. Expecting serviceMessage=<null> accounts for one that goes, and expecting any of its
+// members, such as serviceMessage.title="a", accounts for one that comes.
 QString differences(const QStringList &actual, const QStringList &defaults,
                     const QStringList &expected)
 {
@@ -699,7 +717,8 @@
     }
     // The second pass looks for changes nobody asked for. A size line has a default, so a list
     // going from size 0 to size 1 is reported unless expected, even if its new element is empty
-    // throughout.
+    // throughout. A null pointer that took the place of a sub-record has no default at its own
+    // path, but the defaults have paths below it, so it does not pass as an empty value.
     for (auto it = got.begin(); it != got.end(); ++it) {
         if (wanted.contains(it.key()))
             continue;
@@ -709,9 +728,22 @@
             ? before.value(it.key()) == it.value()
                 || (before.value(it.key()) == QLatin1String("<null>")
                     && it.value() == QLatin1String("\"\""))
-            : isEmptyValue(it.value());
+            : isEmptyValue(it.value()) && !hasPathsBelow(before, it.key());
         if (!unchanged)
             out << QStringLiteral("%1: %2, not expected to change").arg(it.key(), it.value());
+    }
+    // The third pass looks for sub-records that took the place of a null pointer. The pointer's
+    // <null> line is then gone from the actual dump, and the second pass sees only the new members,
+    // which may all be empty. Other lost lines need no report here: those of a removed list element
+    // come with a changed size line.
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (it.value() != QLatin1String("<null>") || got.contains(it.key())
+            || wanted.contains(it.key()))
+            continue;
+        // An expected member implies the sub-record that holds it.
+        if (hasPathsBelow(got, it.key()) && !hasPathsBelow(wanted, it.key()))
+            out << QStringLiteral("%1: record in place of <null>, not expected to change")
+                       .arg(it.key());
     }
     return out.join(QLatin1Char('\n'));
 }
